The numbering tests check that a block of accession numbers skips numbers already stored, but not that a number drawn singly does. Cover that for books in stock and withdrawn, and check that a book's number leaves the same reader number free, since duplicate numbers would confuse two records.

The only checks here that concern stored numbers are the two tests that draw a block of 500: the first starts the counter at 1, stores B00003 and draws many numbers, and the second does the like with a prefix beyond the basic plane. The reader check compares readers.getNum() with R05 while no book carries that text. Numbering.h promises more than this: getNum gives the counter "stepped past numbers already in use", withdrawn items included, and it looks only at items or readers of its own kind. A getNum that returned the bare counter, or a reader number that also searched the books, would pass the reader check as it stands.

I give the single draw its own test beside the block test, because takeNums may well reach its result by a different route from getNum and takeNum. With width 4, prefix B and the counter at 1, I store B001 as a book, B002 in 书籍注销 and B004 as a book. The first free number is then B003. Asking getNum twice must give B003 both times, which shows that looking does not reserve the number, and takeNum must give B003 as well.

The step after that matters most. The test never saves B003 as a row, so only the advanced counter can prevent it from being offered again. B004 is in stock, so the next number has to be B005, and after that is taken, B006. If takeNum moved the counter only from 1 to 2, getNum would step past B002 and offer B003 a second time, and the test would fail.

For the separation of kinds, the existing reader check is the right place, since its counter already stands at 5 with prefix R. Adding a book numbered R05 must leave readers.getNum() at R05; a search that mixed the kinds would give R06. I leave periodicals out, because their setting columns still have to be checked before a test can name them. The program itself needs no change, as these expectations follow from what the header already states.

@@ -51,6 +51,9 @@
   // The reader counter is still 5 after the book counter moved from 9 to 10; width 3 less R leaves
   // two digits.
   EXPECT_EQ(readers.getNum(), "R05");
+  // A book that carries the same text does not use up the reader number.
+  AddBook("R05", "红楼梦", "I242.4");
+  EXPECT_EQ(readers.getNum(), "R05");
 }
 
 TEST_P(NumberingTest, TakingManyNumbersAtOnceGivesWhatTakingThemOneByOneGives) {
@@ -62,6 +65,21 @@
   EXPECT_EQ(books.takeNums(3), (QStringList{"B099", "B100", "B101"}));
   EXPECT_EQ(books.takeNums(0), QStringList{});
   EXPECT_EQ(books.getNum(), "B102");
+}
+
+TEST_P(NumberingTest, ASingleNumberSkipsEveryNumberAlreadyStored) {
+  Exec("update [系统信息] set [编号宽度]=4,[前置字符]='B',[后置字符]='',[编号值]=1");
+  AddBook("B001", "红楼梦", "I242.4");
+  Exec("insert into [书籍注销] ([书籍编号],[书籍名称]) values ('B002','三国演义')");
+  AddBook("B004", "西游记", "I242.4");
+  const Numbering books(&db(), NumberKind::Book);
+  // 1 is in stock and 2 is withdrawn. Looking twice gives the same number, and taking gives it too.
+  EXPECT_EQ(books.getNum(), "B003");
+  EXPECT_EQ(books.getNum(), "B003");
+  EXPECT_EQ(books.takeNum(), "B003");
+  // No row carries B003, so only the advanced counter keeps it from being given again.
+  EXPECT_EQ(books.takeNum(), "B005");
+  EXPECT_EQ(books.getNum(), "B006");
 }
 
 TEST_P(NumberingTest, ABlockOfManyNumbersSkipsEveryNumberAlreadyStored) {
